Moving a page by one place in the thumbnail grid currently takes either a mouse drag or the two-step Move... and To... entries, which is a lot of work for such a small correction. While the grid has the focus, Alt+Left should move the selected page one place towards the start, and Alt+Right one place towards the end. The page captions should be renumbered afterwards. At either end of the document, without a selection, or while pages are being read or written, the keys should do nothing. If a Move... is still waiting for its target, it must keep its page.

The file's opening comment describes two facts that matter here. The grid's page list holds the document, and PendingMoveIndex carries a page move from Cut1Click() to Paste1Click(). That is a two-step move, and the other way to reorder is a drag, which ends in MviewsEndDrag(). Neither suits the commonest correction after a scan, where one page sits one place too early or too late. A direct key for a single step fills that gap.

The natural place for the keys is the end of connectHandlers(), where the help key is already built as a QShortcut and connected. The help key has the window as its parent, but the new keys should not. Alt+Left means something only when the user is working in the grid, so I give the shortcuts Mviews as parent and the context Qt::WidgetWithChildrenShortcut. A text field elsewhere in the window then keeps its own use of the combination.

I considered making these popup menu entries as well. Menu texts in this program come from the numbered string table, which has no text for such an entry, and a hard-coded English caption would go against that. I also considered reusing the pending move by setting PendingMoveIndex and running the paste step. That would overwrite a move the user has already started, so a direct call to PageList::moveImage() is cleaner. Its contract says that the selected entry stays selected at its new place when it is the one moved, so repeated key presses carry the same page along.

The subtle part is a move that is still waiting for its target. MviewsEndDrag() already handles this for drags: when a page was dropped somewhere else, three comparisons adjust PendingMoveIndex so that it follows its page. A key step changes positions in the same way and needs the same arithmetic. Copying the comparisons into a second place invites the two to drift apart, so I move them into a small function, indexAfterMove(), in the anonymous namespace. Both callers then use it.

The drag behaviour has to stay as it is. With index 3 pending and a drag from 1 to 5, the present lines take the second branch, because 1 is less than 3 and 3 is at most 5, and the index becomes 2. With a drag from 5 to 1 the third branch applies and the index becomes 4. The function makes the same comparisons in the same order and returns 2 and 4 for these inputs. The outer condition on dropped, on -1 and on from differing from to stays in the handler, so a cancelled drag still leaves the index alone.

For the new keys, take a document of three pages A, B and C with B selected at index 1. Today these connections give Alt+Left no handler, so the order stays A, B, C. With the shortcut, from is 1 and to is 0, and the order becomes B, A, C. If A was pending at index 0, the function finds that 0 is at least to and less than from, so it returns 1, which is where A now stands. If B itself was pending, it returns 0. Without the adjustment, the later To... would move the wrong page.

The limits follow from one check before anything changes. A selected index of -1 means that there is no page to move. With the first page selected, Alt+Left gives a target of -1, and with the last of three pages selected, Alt+Right gives 3, which equals the page count. All of these return early. The upper check is worth having even though moveImage() accepts a target beyond the end, because it avoids a pointless move and renumbering. I do not wrap around, since sending the first page to the end on one key press would be surprising.

The check also covers m_longOperation, the flag that the window holds while pages are read or written. Progress updates process events during such an operation, so a key press could arrive in the middle of one. Changing the order while the engine is probably walking through the pages by index could repeat or skip a page in the output. Ignoring the key at that moment is the safe choice.

After the move I renumber through the engine if it exists, exactly as MviewsEndDrag() does, so the captions match the new positions. I leave out UpdateDocumentButtons(), because according to the class description those buttons depend on whether the document has pages, and a reorder does not change that. The work runs inside leafrun::guarded(), so an exception is dealt with in the same way as for the other user actions. The opening comment gets a sentence about the keys, since it summarises how pages are moved.

Tests should give the grid the focus, send Alt+Left and Alt+Right, and then check order, selection and captions. They should also cover both ends of the document and an empty one. The most valuable case starts a Move..., steps a neighbouring page past the waiting one, and checks that PendingMoveIndex still names the same page. Drags in both directions over a pending page are worth pinning too, because they now go through the shared function.

@@ -3,7 +3,8 @@
  * move between them and pass the work to m_engine. The constructor builds menu, connections and
  * settings store; the first activation fills in the texts and creates the engine. The thumbnail
  * grid's page list holds the document, and handlers that change it then renumber the pages and
- * refresh the buttons. PendingMoveIndex carries a page move from Cut1Click() to Paste1Click().
+ * refresh the buttons. PendingMoveIndex carries a page move from Cut1Click() to Paste1Click();
+ * Alt+Left and Alt+Right in the grid move the selected page by one place at once.
  * Handlers for user actions do their work inside leafrun::guarded(), which deals with exceptions.
  */
 #include "app/uMain.h"
@@ -73,6 +74,19 @@
 
 QString withColon(std::int32_t id) {
     return leafrun::GetText(id) + QLatin1Char(':');
+}
+
+// Where the page at `index` stands once the page at `from` has been moved to `to`.
+// Example: for index 3, a move from 1 to 5 shifts pages 2 to 5 down by one, so the result is 2. A
+// move from 5 to 1 shifts pages 1 to 4 up, so it is 4.
+std::int32_t indexAfterMove(std::int32_t index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -190,6 +204,30 @@
     connect(ui.chkUpdate, &QToolButton::clicked, this, &TfrmMain::chkUpdateClick);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &TfrmMain::BtnHelp1Click);
+    // Alt+Left moves the selected page one place towards the start, Alt+Right one towards the
+    // end. The keys belong to the grid and work only while it has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow), ui.Mviews);
+        moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step] {
+            leafrun::guarded(this, [this, step] {
+                leafrun::PageList& pages = *m_ui->Mviews->pageList();
+                const int from = pages.selectedIndex();
+                const int to = from + step;
+                // The order stays fixed while pages are read or written, and a page at either
+                // end of the document goes no further.
+                if (m_longOperation || from < 0 || to < 0 || to >= pages.imageCount())
+                    return;
+                pages.moveImage(from, to);
+                // As after a drag, the pending index follows its page.
+                if (PendingMoveIndex != -1)
+                    PendingMoveIndex = indexAfterMove(PendingMoveIndex, from, to);
+                if (m_engine)
+                    m_engine->RenumberPages();
+            });
+        });
+    }
 }
 
 // ---- Life cycle -------------------------------------------------------------
@@ -919,16 +957,8 @@
     leafrun::guarded(this, [this, from, to, dropped] {
         // A page dragged with the mouse during a pending move shifts the
         // pages between; the pending index follows its page.
-        if (dropped && PendingMoveIndex != -1 && from != to) {
-            // Example: with page 3 pending, a drag from 1 to 5 shifts pages 2 to 5 down by one, so
-            // the index becomes 2. A drag from 5 to 1 shifts pages 1 to 4 up, so it becomes 4.
-            if (PendingMoveIndex == from)
-                PendingMoveIndex = to;
-            else if (from < PendingMoveIndex && PendingMoveIndex <= to)
-                --PendingMoveIndex;
-            else if (to <= PendingMoveIndex && PendingMoveIndex < from)
-                ++PendingMoveIndex;
-        }
+        if (dropped && PendingMoveIndex != -1 && from != to)
+            PendingMoveIndex = indexAfterMove(PendingMoveIndex, from, to);
         if (m_engine)
             m_engine->RenumberPages();
         UpdateDocumentButtons();
